The tests cover a throwing call only when it is alone in the queue. Also cover a second worker's call waiting behind it: that call must stay queued when the exception leaves RunPending and run on the next RunPending, so no line event gets lost.

ThrowingCallStillReleasesItsWorker expects std::runtime_error out of RunPending and true from worker.get(). Only one worker is involved, so nothing stands behind the throwing call. The contract of RunPending promises more: it runs calls oldest first, the exception leaves it, and calls still queued wait for the next RunPending. An implementation that cleared its queue while unwinding would pass the present checks, yet the worker behind the failed call would stay blocked. In the serial component that would probably mean a lost line event and a stuck event thread.

I prefer a separate case to a longer version of the existing one, because release of the throwing worker and survival of the next call are different promises and should fail under different names. The order of the two calls has to be certain, so the second worker starts only after WaitForPost has confirmed the first post. A second WaitForPost then confirms that both calls are queued before anything runs. Pump::RunUntil does not suit this, because it calls RunPending itself and I need to check the state between two separate runs.

Each call records its number in a std::vector<int>, which needs the <vector> header. A flag for the second call alone would not show that the throwing call ran first. Both calls run on the test thread, inside RunPending, and the checks read the vector on that same thread, so it needs no lock.

With both calls queued, the first RunPending throws and the vector holds {1}; first.get() gives true. The second RunPending returns normally, the vector holds {1, 2}, and second.get() gives true. A dispatcher that dropped the queue would leave {1} after the second run, and one that carried on past the exception would already show {1, 2} after the first. I compare the vector before calling second.get(), because that call would block if the second call were lost, and the failed comparison should be reported before that.

@@ -12,6 +12,7 @@
 #include <future>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "tests/serial/pump.h"
 
@@ -109,5 +110,31 @@
   EXPECT_TRUE(worker.get());
 }
 
+TEST(WindowDispatcherTest, CallBehindAThrowingCallRunsOnTheNextRunPending) {
+  Pump pump;
+  std::atomic<bool> cancel{false};
+  std::vector<int> ran;  // touched only on the test thread, which runs both calls
+  auto first = std::async(std::launch::async, [&] {
+    return pump.dispatcher()->RunAndWait(
+        [&] {
+          ran.push_back(1);
+          throw std::runtime_error("handler failed");
+        },
+        cancel);
+  });
+  // The second worker starts only once the first call is queued, so the order is certain.
+  ASSERT_TRUE(pump.WaitForPost());
+  auto second = std::async(std::launch::async, [&] {
+    return pump.dispatcher()->RunAndWait([&] { ran.push_back(2); }, cancel);
+  });
+  ASSERT_TRUE(pump.WaitForPost());
+  EXPECT_THROW(pump.dispatcher()->RunPending(), std::runtime_error);
+  EXPECT_EQ(ran, (std::vector<int>{1}));
+  EXPECT_TRUE(first.get());
+  pump.dispatcher()->RunPending();
+  EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+  EXPECT_TRUE(second.get());
+}
+
 }  // namespace
 }  // namespace kolt2
